Make the clean-up of temporary packages hold up when a step of it fails. Today the note naming a package is deleted even if the package, or an old folder set aside during a replace, could not be removed, so that leftover stays for good. A note that cannot be read is thrown away too. And if the program ends hard halfway through replacing a folder, the next start deletes the old folder although the new one never took its place. Leftovers should stay on record until they are gone, and the old folder must survive an unfinished replace.

The note file is the only record that lets a later start find what an earlier run left on disk. That makes two properties important: a note must not disappear while something it lists still exists, and it must not list anything the user still needs. The present code breaks the first property in three places and the second in one. All four show only when a file operation fails or the process dies at a bad moment.

The first place is the destructor. It calls `Remove(path_)`, ignores the returned bool, and then deletes the note whenever `note_` is not empty. `Remove` already reports failure as false, so the information is there and is simply dropped. If the target lies on a share that stops answering, or in a folder that has lost write permission, the package stays on disk and its only record goes away.

The second place is the end of `RenameTo`. Once the package has the target's name, `Remove(aside)` deletes the old folder, and again the result is ignored. The object then goes out of scope, `renamed_` is true, and the destructor deletes the note that listed `aside`. An old folder with a read-only subfolder inside is enough to trigger this: the folder itself can be renamed, but the files in that subfolder cannot be deleted.

The third place is `RemoveUnfinishedPackages`. It builds a `std::ifstream` and loops on `std::getline` without checking that the stream opened. For a note that cannot be opened, the loop body does not run, `removed` keeps its initial value true, and the note is deleted as if everything in it had been cleared. The comment just below promises another try at the next start for a share that does not answer, and an unreadable note deserves the same treatment.

The fourth place is the most costly, because it concerns the user's own data. `RenameTo` appends `aside` to the note before it moves the existing folder there. If the process is killed after that move but before the package takes the target's name, the note lists both the package and the old folder. The next start then deletes both, and the user has neither the old result nor the new one. The present comment describes this removal as intended, but it is right only once the replacement is in place.

For the last problem I move the append. The old folder is expendable only after the second `::rename` has succeeded, so that is when its name belongs in the note, immediately before `Remove(aside)`. A hard end during the deletion, which can take long for a large tree, still leaves a record. A hard end between the two renames leaves the old folder intact under its temporary name, and only the package is listed.

The alternative is to keep the early append and take the line out again when something goes wrong. That cannot help with a hard end, because no code runs then. Another option is to mark the line so that the next start renames the folder back, but this changes what a note contains, and notes written by earlier runs have to stay readable. Changing the order needs neither. Its price is a short window after the second rename in which a hard end leaves the old folder unlisted, and a stray folder is far better than a lost one.

The new order also matters for the destructor fix. Suppose the package cannot take the target's name and the rename back fails as well. The old folder then exists only under `aside`. If the note still listed it, and the destructor now kept the note because the package could not be removed, the next start would delete the user's folder. With the late append, a note kept by the destructor in that situation lists the package and not the old folder.

In the destructor I return early when the package was not renamed and `Remove(path_)` fails, so the note stays. In `RenameTo` the destructor must learn that the note has to outlive the object. Clearing `note_` does this without a new member, since the destructor already skips an empty `note_`. `RenameTo` still returns true in that case, because the package does stand at the target and the replacement has worked from the caller's point of view.

A note kept after a successful replace still has the package's temporary path on its first line. That path no longer exists, and `fs::remove_all` does not treat an absent path as an error, so it does not block the note from being cleared later. The running process skips notes with its own pid, so a kept note waits until a later run picks it up. That matches what the program already does, since it calls `RemoveUnfinishedPackages` on a detached thread.

For reading, I put the loop into a small helper, `ReadNote`, which fills a vector and returns false if the file does not open or the stream goes bad during a read. Checking `bad()` rather than `fail()` is important, because the `getline` that reaches the end of the file sets `failbit` on every healthy note. The paths are collected before any deletion, so a note that breaks off halfway is left alone as a whole and tried again later.

As an example, take a package at `/data/.qarto-send-a1b2c3` whose parent folder has become read-only. At destruction, `Remove` returns false. The present code then deletes the note, and the empty folder stays with no record. With the new code, the destructor returns before the note is touched, so a later start reads `/data/.qarto-send-a1b2c3` from it and tries the deletion again.

As a second example, the target `/data/out` is an existing folder, it is moved to `/data/.qarto-send-d4e5f6`, and the process is killed right there. At present the note has two lines, the package and `/data/.qarto-send-d4e5f6`, and both pass `IsTemporaryPackageName`, so the next start deletes both. With the new order the note has the package's line alone, and the old folder with its contents is still in `/data` after that start.

Tests should pin the failure paths. One destroys a package whose parent is read-only and expects its note to remain. One replaces a folder that contains a read-only subfolder with a file in it, expects `RenameTo` to return true, and expects a note that lists the folder set aside. One gives a note of an ended process no read permission and expects it to survive `RemoveUnfinishedPackages`. These rely on permissions, so they have to be skipped when running as root. The ordinary replace should still leave no note behind.

@@ -3,9 +3,11 @@
  * destruction unless RenameTo moved it into place. Before each attempt to create one, its path is
  * written to a note file named after this process id, so a hard end still leaves a record of it.
  * When RenameTo replaces an existing folder, it parks the old folder under another temporary name
- * and appends that name to the same note. RemoveUnfinishedPackages reads the notes of processes
- * that no longer exist, deletes only the listed paths that match IsTemporaryPackageName, and then
- * deletes each note that was fully cleared.
+ * and, once the package stands at the target, appends that name to the same note; until then the
+ * parked folder is the user's only copy, and no note lists it. A note outlives its package object
+ * when something it lists could not be deleted. RemoveUnfinishedPackages reads the notes of
+ * processes that no longer exist, deletes only the listed paths that match IsTemporaryPackageName,
+ * and then deletes each note that was fully read and fully cleared.
  */
 #include "send/temporary_package.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "send/error_words.h"
 
@@ -54,6 +57,20 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// Collects the paths that a note lists, one per line. Returns false when the note cannot be opened
+// or a read fails part of the way, so the caller can tell an unreadable note from an empty one.
+// Only bad() is asked at the end: reaching the end of the file sets failbit on every sound note.
+bool ReadNote(const fs::path& note, std::vector<std::string>& paths) {
+    std::ifstream lines(note);
+    if (!lines.is_open()) {
+        return false;
+    }
+    for (std::string path; std::getline(lines, path);) {
+        paths.push_back(path);
+    }
+    return !lines.bad();
 }
 
 }  // namespace
@@ -107,10 +124,12 @@
 }
 
 // Deletes the package recursively unless it was renamed, then deletes the note, so a normal end
-// leaves nothing for RemoveUnfinishedPackages to find.
+// leaves nothing for RemoveUnfinishedPackages to find. If the package cannot be deleted (a share
+// that stopped answering, a folder that became read-only), the note stays as the record of it and
+// a later start tries again.
 TemporaryPackage::~TemporaryPackage() {
-    if (!path_.empty() && !renamed_) {
-        Remove(path_);
+    if (!path_.empty() && !renamed_ && !Remove(path_)) {
+        return;
     }
     if (!note_.empty()) {
         std::error_code error;
@@ -138,12 +157,13 @@
     const bool folder = ::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
     std::string aside;
     // An existing folder is first renamed aside into the target's parent under a temporary name.
-    // That name is appended to the note before the move, so a hard end in between still leaves it
-    // to be removed at the next start.
+    // The note does not list that name yet: until the package stands at the target, the folder set
+    // aside is the user's only copy, and after a hard end in between, the next start must not
+    // delete it. The same holds if the rename back below fails: the folder then stays under this
+    // name.
     if (folder) {
         aside = WithoutFinalSlash(fs::path(target).parent_path().string()) + "/" + kTemporaryStem +
                 RandomEnding();
-        std::ofstream(note_, std::ios::app) << "\n" << aside;
         if (::rename(target.c_str(), aside.c_str()) != 0) {
             error_ = ErrorWords(errno);
             return false;
@@ -160,7 +180,14 @@
     }
     renamed_ = true;
     if (folder) {
-        Remove(aside);
+        // The package has taken its place, so the old folder is now a leftover like any other. It
+        // is noted before the deletion, so a hard end during that still leaves a record of it.
+        std::ofstream(note_, std::ios::app) << "\n" << aside;
+        // If it cannot be deleted now, the note has to outlive this object: with note_ empty, the
+        // destructor leaves the file for a later start. The renaming itself has still succeeded.
+        if (!Remove(aside)) {
+            note_.clear();
+        }
     }
     return true;
 }
@@ -182,9 +209,14 @@
         // Each line is a path: the package, then any folder set aside. Only paths whose last
         // component looks like a temporary package are removed, so other lines in a note never
         // lead to a deletion.
-        std::ifstream note(entry.path());
+        // A note that cannot be read in full may list more than was seen, so it is left as it is,
+        // with all that it names, and tried again at the next start.
+        std::vector<std::string> paths;
+        if (!ReadNote(entry.path(), paths)) {
+            continue;
+        }
         bool removed = true;
-        for (std::string path; std::getline(note, path);) {
+        for (const std::string& path : paths) {
             if (IsTemporaryPackageName(fs::path(path).filename().string())) {
                 removed = Remove(path) && removed;
             }
